Starting a fake server leaves pipe descriptors where they do not belong. While one server is alive, any program the test process starts, a second fake server included, inherits the write end of the first server's stdin. The first server then sees no end of file there until that other program has exited too. If the second of the two pipes can't be created, the first one stays open for the life of the process. The pipe ends should reach only the server they were made for, and a failed start should leave none open.

Start creates two pipes with plain pipe(), so all four descriptors survive an exec. The child closes in[1] and out[0] by hand, and its comment gives the reason: holding the write end of its own stdin would keep it from ever seeing end of file. That covers only the pair the child was forked with. The parent keeps in[1] as stdin_ for as long as the server lives, and nothing stops a later child from inheriting it.

The numbers show it. Suppose a test process has only 0, 1 and 2 open. The first Start gets in = {3, 4} and out = {5, 6}, and afterwards only 4 remains open, as stdin_. The second Start gets in = {3, 5} and out = {6, 7}. Its child closes 5 and 6, but it also holds 4 and carries it through execvp. Closing 4 in the parent then gives the first server no end of file while the second one is running. The handler test in the HTTP transport does start a further server called other, so two live servers are an ordinary situation. The shell that HavePython runs through std::system inherits 4 in the same way, if a server is alive at that moment.

Normal teardown probably hides this, because the destructor most likely also signals the child. It matters when the test process dies without running destructors, since end of file on stdin is then the only notice a server gets. There is a worse case with threads. If another thread forks after out is created but before the parent closes out[1], that thread's child holds a write end of out. Should the server then die without printing a line, the read loop blocks until the unrelated program exits, which is exactly what the comment above close(out[1]) wants to prevent.

The cure is to mark both ends close-on-exec when they are created. I could track the stdin_ of each live server and close them all in the child, but that needs shared state and does nothing for programs started elsewhere in the process. Calling pipe() and then fcntl() leaves a gap in which another thread can fork. pipe2 with O_CLOEXEC sets the flag atomically. It is not available on every Unix, but the launcher that the header gives as an example, ip netns exec, is a Linux command, so I accept that. In the example above, descriptor 4 then disappears at the second server's execvp.

The flag has one trap. dup2 clears close-on-exec on the copy it makes, but it does nothing when both numbers are equal. If the test process was started with stdin closed, in[0] is 0 and dup2(0, 0) would leave the flag set, so the server would lose its stdin at exec, although this case works today. SetStdio therefore clears the flag with fcntl when the descriptor already has the wanted number, and uses dup2 otherwise. The explicit closes in the child become unnecessary, because the exec closes those ends, and so are the originals of the two descriptors that were duplicated.

The other leak is in the combined check of the two pipe calls. If pipe(in) yields {3, 4} and pipe(out) then fails, Start returns "pipe failed" with 3 and 4 still open. A small Pipe type that closes whatever it still owns handles this return without separate cleanup code. The error text stays the same.

Ownership then has to be explicit in one place: stdin_ must outlive Start, so the write end of in is released from the Pipe instead of being copied. The parent still closes the read end of in and the write end of out before reading, since the loop depends on that. The read end of out closes when Start returns. In the child, no Pipe destructor runs, because that branch ends in either execvp or _exit.

A test can pin this down through the launcher argument. It starts one server, then a second one under a small shell command that records the entries of its own descriptor directory and then executes the remaining arguments. The recorded list should contain no pipe beyond the second server's own stdin and stdout. The failure of the second pipe is harder to provoke, and would need a lowered descriptor limit.

@@ -26,6 +26,39 @@
 namespace {
 // Debian's interpreter first: wrappers found earlier on the PATH can be slow to start.
 std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// A pipe (fd[0] reads, fd[1] writes) that closes the ends it still owns when it goes out of scope.
+// Both ends are close-on-exec from the start, so no other program the process runs keeps them.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  int Release(int end) {
+    int f = fd[end];
+    fd[end] = -1;
+    return f;
+  }
+  void Close(int end) {
+    int f = Release(end);
+    if (f >= 0) ::close(f);
+  }
+};
+
+// Makes fd the descriptor target and keeps that one open across exec. dup2 clears close-on-exec on
+// its copy, but does nothing when the two numbers are equal.
+void SetStdio(int fd, int target) {
+  if (fd == target)
+    fcntl(fd, F_SETFD, 0);
+  else
+    dup2(fd, target);
+}
 }  // namespace
 
 bool HavePython() { return std::system((python() + " -c 'import http.server' >/dev/null 2>&1").c_str()) == 0; }
@@ -57,16 +90,14 @@
   std::ofstream(scriptPath) << script.dump();
   // Creates an empty log, so the file exists before the first request.
   std::ofstream(s->log_).flush();
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return kestrix::Error::New("pipe failed");
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return kestrix::Error::New("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    // The child drops the parent's pipe ends; holding the write end of its own stdin would keep it
-    // from ever seeing end of file there.
-    close(in[1]);
-    close(out[0]);
+    SetStdio(in.fd[0], 0);
+    SetStdio(out.fd[1], 1);
+    // The exec closes the parent's pipe ends; holding the write end of its own stdin would keep the
+    // child from ever seeing end of file there.
     std::vector<std::string> args = launcher;
     for (const std::string& a : {python(), FakeServerScript(), scriptPath, s->log_}) args.push_back(a);
     std::vector<char*> argv;
@@ -77,16 +108,15 @@
     // the parent.
     _exit(127);
   }
-  close(in[0]);
+  in.Close(0);
   // The parent must close its write end, or the read loop below would never end if the child died
   // without printing a line.
-  close(out[1]);
+  out.Close(1);
   s->pid_ = pid;
-  s->stdin_ = in[1];
+  s->stdin_ = in.Release(1);
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(out.fd[0], &c, 1) == 1 && c != '\n') line += c;
   // Returning here destroys s, which also stops the child and removes the directory. A line "PORT
   // 8080" passes, and the number is read from index 5.
   if (line.rfind("PORT ", 0) != 0) return kestrix::Error::New("fake server did not start: " + line);
